A picture wider or taller than the largest texture the GL context accepts cannot be drawn today. The upload is refused, yet the renderer keeps the name as if it had worked, so the sprite shows up black with no second attempt. Devices differ in this limit, so an atlas that is fine on a desktop can fail on a small phone. We want such a picture to be uploaded at a reduced size that fits, and to appear in the same place with the same regions, only softer. Pictures within the limit must upload exactly as now.

textureName checks that the picture has a positive width and height and enough bytes, then creates a texture and passes w and h straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and allocates no storage. The code does not look at the error, so it goes on to call texture->setName(name) and returns a name that refers to an empty texture.

That makes the failure permanent for the life of the context. Texture2D reports the stored name as long as the context generation matches, so the picture counts as uploaded. In OpenGL ES 2 a shader that samples an incomplete texture reads opaque black, so the visible result is a black rectangle where the sprite should be. The limit belongs to the device, which means the same atlas can work on one machine and fail on another.

The drawing side already tolerates a smaller upload. addTextureRegion calls quadUV with texture->getPixelsWide() and texture->getPixelsHigh(), and the resulting coordinates are fractions of the picture rather than pixel positions. If the GL texture holds fewer pixels than the picture but covers the same content, those fractions still select the same region. I therefore only have to change what is uploaded, and the Texture2D must keep reporting its own full size. A short comment at the quadUV call is worth having, because someone could otherwise replace that size with the uploaded one.

I considered returning 0 for an oversized picture, as the existing size check does for an unusable one. That is more honest than a dead name, but the picture is still not drawn correctly. Splitting the picture into several textures would keep all the detail, but textureName returns one name and a QuadMaterial holds one texture, so the change would spread well beyond this file. Shrinking keeps the one-name contract and costs only sharpness.

The next choice is the target size. Halving both sides until they fit is simple, but a 5000-pixel side under a limit of 4096 would drop to 2500 and waste much of the available resolution. I instead clamp each side on its own with std::min(side, limit). A long strip then loses detail only along its long side. Unequal scaling is harmless here because u and v are normalised separately.

Each uploaded pixel averages the block of source pixels it stands for. For column x the block runs from x * from.width / to.width up to the same expression for x + 1, and rows work likewise. The source side is never smaller than the target side, so no block is empty, and consecutive blocks meet without gaps or overlaps. With a ratio that is not whole, some blocks are one pixel wider than others. That is slightly uneven, but the whole picture is covered and the last block ends exactly at the picture's edge.

Take a picture of 8192 by 1000 pixels on a context whose limit is 4096. At present glTexImage2D receives 8192 and 1000, is refused, and the empty name is stored. With the new code w becomes 4096, h stays 1000, and each uploaded pixel averages two neighbours in its row. A region that begins at pixel 4096 has u equal to 0.5 before and after, so it still starts at the right picture content. For a 5000-pixel side, columns 0 to 3 each copy one source column, and column 4 averages source columns 4 and 5.

Averaging has to respect how alpha is stored. In a premultiplied picture the colour already carries its alpha, so a plain mean is correct. In a non-premultiplied one, the colour of transparent pixels must not leak into the visible ones. Suppose an opaque white pixel is merged with a transparent black one. Weighting colour by alpha gives colour 255 and alpha 128, whereas a plain mean would give colour 128 and a grey fringe. For premultiplied data the same two pixels rightly give 128 in all four channels. A block of a non-premultiplied picture that is transparent throughout has no weight at all, so it becomes transparent black instead of dividing by zero.

The limit has to be asked of the live context, because a recreated context may have a different one. Keeping it between calls would need a member in the header, and glGetIntegerv is cheap next to a texture upload, so I ask at each upload. The variable starts at 64, the smallest value that OpenGL ES 2 allows for this limit, so the arithmetic stays sound even if the query writes nothing.

A picture within the limit goes through the same GL calls with the same w, h and pixel pointer, plus the one query. For an oversized picture the reduced copy lives only until textureName returns, and it holds at most limit times limit times four bytes. The full-size pixels remain in the Texture2D, so a later context shrinks them afresh to its own limit rather than shrinking an already reduced copy. The comment that explains why the pixels stay should mention this.

Two kinds of user deserve a check. RenderTexture also obtains its texture through textureName, and an oversized target would now get smaller storage than its stated size. Today that storage does not exist at all, so such a target probably cannot be rendered to, but its viewport handling still has to be checked. Glyph atlases that are edited after creation probably stay far below any real limit, though code that updates part of a texture in place would also assume the full size.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, build a picture twice that wide and one pixel high, and expect a non-zero name with glGetError returning GL_NO_ERROR. Drawing its left and right halves in different colours and reading the result back would pin down that regions stay in place. A non-premultiplied picture that alternates opaque white with transparent black should come out white rather than grey in its colour channels. The picture's getPixelsWide and its stored pixels should be the same after the upload as before it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -28,6 +30,57 @@
     out[12] = -1;
     out[13] = -1;
     out[15] = 1;
+}
+
+// The longest texture side the current context accepts; 64 is the least that ES 2 allows.
+int maxTextureSide() {
+    GLint side = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+struct PictureSize {
+    size_t width, height;
+};
+
+// The pixels of a picture from (x0, y0) up to, but without, column x1 and row y1.
+struct PixelBlock {
+    size_t x0, y0, x1, y1;
+};
+
+// Writes the average of a block of RGBA pixels to `out`. Colour that is not premultiplied is
+// weighted by alpha, so that transparent pixels do not tint the visible ones beside them.
+void averageBlock(const uint8_t* pixels, size_t rowWidth, const PixelBlock& block, bool premultiplied, uint8_t* out) {
+    uint64_t color[3] = {0, 0, 0};
+    uint64_t alpha = 0, weights = 0;
+    for (size_t y = block.y0; y < block.y1; ++y) {
+        for (size_t x = block.x0; x < block.x1; ++x) {
+            const uint8_t* pixel = pixels + (y * rowWidth + x) * 4;
+            const uint64_t weight = premultiplied ? 1 : pixel[3];
+            for (size_t c = 0; c < 3; ++c) color[c] += pixel[c] * weight;
+            alpha += pixel[3];
+            weights += weight;
+        }
+    }
+    const uint64_t count = uint64_t(block.x1 - block.x0) * (block.y1 - block.y0);
+    for (size_t c = 0; c < 3; ++c) out[c] = weights ? uint8_t((color[c] + weights / 2) / weights) : uint8_t(0);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// An RGBA picture scaled down to `to`, which is no larger than `from` on either side. The
+// blocks behind the new pixels cover the whole picture, so normalised coordinates still fit.
+std::vector<uint8_t> shrinkPicture(const std::vector<uint8_t>& pixels, const PictureSize& from, const PictureSize& to,
+                                   bool premultiplied) {
+    std::vector<uint8_t> shrunk(to.width * to.height * 4);
+    uint8_t* out = shrunk.data();
+    for (size_t y = 0; y < to.height; ++y) {
+        for (size_t x = 0; x < to.width; ++x, out += 4) {
+            const PixelBlock block{x * from.width / to.width, y * from.height / to.height,
+                                   (x + 1) * from.width / to.width, (y + 1) * from.height / to.height};
+            averageBlock(pixels.data(), from.width, block, premultiplied, out);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -203,6 +256,17 @@
     const std::vector<uint8_t>& pixels = texture->getPixels();
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h) * 4) return 0;
+    // GL refuses a picture beyond the context's limit and leaves the texture empty, so such a
+    // picture is uploaded smaller, each side cut only as far as it has to be.
+    const int limit = maxTextureSide();
+    std::vector<uint8_t> shrunk;
+    if (w > limit || h > limit) {
+        const PictureSize full{size_t(w), size_t(h)};
+        w = std::min(w, limit);
+        h = std::min(h, limit);
+        shrunk = shrinkPicture(pixels, full, {size_t(w), size_t(h)}, texture->hasPremultipliedAlpha());
+    }
+    const uint8_t* upload = shrunk.empty() ? pixels.data() : shrunk.data();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -211,8 +275,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The pixels stay, so that a recreated context can upload them again.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
+    // The pixels stay, at full size, so that a recreated context can upload them again
+    // within its own limit.
     texture->setName(name);
     return name;
 }
@@ -220,6 +285,8 @@
 void Renderer::addTextureRegion(const Node& node, const AffineTransform& transform, Texture2D* texture,
                                 const Rect& local, const Rect& pixelRect, bool rotated, const BlendFunc& blend) {
     if (!texture || local.size.width <= 0 || local.size.height <= 0) return;
+    // The picture's own size, even when it was uploaded smaller: the coordinates are fractions
+    // of the picture and so select the same region in either.
     QuadUV uv = quadUV(pixelRect, Size(float(texture->getPixelsWide()), float(texture->getPixelsHigh())), rotated);
     Color4B color = quadColor(node.getDisplayedColor(), node.getDisplayedOpacity(), texture->hasPremultipliedAlpha());
     Quad quad = makeQuad(transform, local, uv, color);
